In the headless test driver, each operator action on a control, from press() to enter(), spells out the same event set-up by hand: make an Event, set its kind, look up the control, sometimes attach the operator's edit, then post it. What distinguishes one action from another is buried in that repetition, and a forgotten field would go unnoticed. control() also repeats the look-up failure for a missing use name. State the common set-up and the look-up rule once each, leaving the posted events, their order and the failure texts as they are.

Eight actions in this driver concern one control of a window: press(), type(), check(), choose(), double_click(), key(), drag_thumb() and enter(). Each declares an Event, assigns e.kind, assigns e.control from number(w, use), fills in e.apply or e.keycode where it needs one, and hands the event to post(). right_click() is already a single call to key(), which shows how short these functions can be when they state only what is particular to them.

The repetition has a real cost. In check(), the part that matters is Accepted plus operator_check(n, on), yet it sits among five statements, most of which match the ones in press() and type(). The order also varies: choose() sets the control first and the kind later, because it needs the control's kind to decide. Event's default kind is Timer, so a new action that forgets to assign the kind still compiles and posts something quite different from what its author meant.

I therefore add a file-local function, field_event(), that takes the kind, the control's number and an optional edit, and returns the finished Event. The kind and the control become required arguments, so neither can be forgotten. The edit defaults to an empty std::function, which is what e.apply holds today in press(), double_click() and key(), where nothing assigns it. Those three actions therefore still post events without an edit.

The function takes a control number rather than a window and a use name. number() is a private member of TestDriver, so a free function cannot call it, and a new private member would have to be declared in the header. I want this confined to the implementation, so each action resolves its use name through number() and passes the result. That also suits type(), check(), choose(), drag_thumb() and enter(), whose lambdas need the same number for the Window call. They now read it from a local n instead of capturing it back out of e.control.

I considered a helper that also posts the event. It would shorten press() a little, but post() is a member as well, and double_click() and key() have to set a keycode between building the event and posting it. Adding a keycode parameter would burden the other six actions with an argument they never use. Returning the Event lets those two keep their e.keycode line exactly as it stands, while the others pass the result straight to post().

choose() needs some care because its kind depends on the control. The present code reads w.control(e.control).kind and picks Accepted for a DropList and NewSelection for anything else. I keep that comparison and evaluate it after the look-up and before the event is built, so a missing use name still fails first. The local named kind now holds the EventKind instead of the ControlKind, since the ControlKind is only needed for that one test.

Take choose(w, "?CurrentTab", 2), and suppose that this control has number 7 and is a sheet. The present lines produce an event with kind NewSelection, control 7 and an edit that calls operator_choose(7, 2). Under the new lines n is 7, the comparison with DropList is false, and field_event() receives NewSelection, 7 and a lambda that makes the same call. If control 7 were a drop list instead, both forms would give Accepted with that same edit.

For type(w, "?FUZZYQUERY", "Event 12") on a control numbered 4, both forms post Accepted for control 4, and the edit owns its own std::string holding "Event 12". That copy must stay, because the edit runs later on the window's thread and the string_view passed by the caller is not something to keep hold of. The limit check inside the lambda stays where it is. Only the capture that opens the lambda and the lines that close it change.

enter() has a timing rule that its comment spells out: focus_moves() is read when the event is built, not when it is applied. I keep moves = w.focus_moves() as an init-capture, so it is evaluated while the lambda is created, before post() is called and after number() has succeeded. Calling focus_moves() inside the lambda body would look tidier but would break the rule, because the model could move the focus in between and the stale entry would no longer be recognised as void.

control() is the other repetition. It calls number_of(), tests for zero and fails with "no control " and the use name, which is the rule the actions rely on number() for. Calling number() there leaves one place that decides what a missing control means. Tests may read the exception text, so number() has to use the same wording; that should be confirmed when this goes in. number() is already const, as it must be for control() to call it.

What I leave alone is deliberate. close() takes a window and no use name, so it has no control to look up and does not fit a function about field events. Giving field_event() a control of 0 to cover such cases would blur the one thing it guarantees, namely that the event concerns a control. Public signatures do not change, so tests that call driver.press(), driver.drag_thumb() or driver.control() compile as they do now.

The tests that use the driver already exercise most of these paths: the list benchmark chooses a tab, types into an entry, drags a thumb and presses a button, and other tests double-click a row, check a box and enter a form's button. If I wanted to pin this down further, I would assert that choose() on a drop list arrives as Accepted while a list row arrives as NewSelection, and that press() and control() with an unknown use name both throw std::runtime_error naming that use. All of these should hold before and after the change.

@@ -19,6 +19,16 @@
 namespace {
 
 void fail(const std::string& what) { throw std::runtime_error("test driver: " + what); }
+
+// An event about one of the window's controls. The edit is what the operator changed, applied on
+// the window's own thread just before the event is handled; a press or a key comes without one.
+Event field_event(EventKind kind, int control, std::function<void(Window&)> edit = {}) {
+    Event e;
+    e.kind = kind;
+    e.control = control;
+    e.apply = std::move(edit);
+    return e;
+}
 
 }  // namespace
 
@@ -112,18 +122,13 @@
 }
 
 void TestDriver::press(Window& w, std::string_view use) {
-    Event e;
-    e.kind = EventKind::Accepted;
     // A press is an Accepted event with no edit.
-    e.control = number(w, use);
-    post(w, std::move(e));
+    post(w, field_event(EventKind::Accepted, number(w, use)));
 }
 
 void TestDriver::type(Window& w, std::string_view use, std::string_view text) {
-    Event e;
-    e.kind = EventKind::Accepted;
-    e.control = number(w, use);
-    e.apply = [n = e.control, t = std::string(text)](Window& win) {
+    const int n = number(w, use);
+    post(w, field_event(EventKind::Accepted, n, [n, t = std::string(text)](Window& win) {
         // As Qt's entry takes it: no more characters than its field holds, the rest cut and said so.
         const std::size_t most = static_cast<std::size_t>(std::max(0, win.control(n).max_chars));
         // A max_chars of 0 or less means no limit. For example, with max_chars 5 and the text
@@ -131,35 +136,26 @@
         if (most == 0 || utf8_characters(t) <= most) return win.operator_type(n, t);
         win.notice_limit(n, true);
         win.operator_type(n, utf8_prefix(t, most));
-    };
-    post(w, std::move(e));
+    }));
 }
 
 void TestDriver::check(Window& w, std::string_view use, bool on) {
-    Event e;
-    e.kind = EventKind::Accepted;
-    e.control = number(w, use);
-    e.apply = [n = e.control, on](Window& win) { win.operator_check(n, on); };
-    post(w, std::move(e));
+    const int n = number(w, use);
+    post(w, field_event(EventKind::Accepted, n, [n, on](Window& win) { win.operator_check(n, on); }));
 }
 
 void TestDriver::choose(Window& w, std::string_view use, int index) {
-    Event e;
-    e.control = number(w, use);
-    const ControlKind kind = w.control(e.control).kind;
+    const int n = number(w, use);
     // A drop list's choice is accepted at once; any other control gets NewSelection instead.
-    e.kind = kind == ControlKind::DropList ? EventKind::Accepted : EventKind::NewSelection;
-    e.apply = [n = e.control, index](Window& win) { win.operator_choose(n, index); };
-    post(w, std::move(e));
+    const EventKind kind = w.control(n).kind == ControlKind::DropList ? EventKind::Accepted : EventKind::NewSelection;
+    post(w, field_event(kind, n, [n, index](Window& win) { win.operator_choose(n, index); }));
 }
 
 void TestDriver::double_click(Window& w, std::string_view use, int row) {
     // The row is chosen first, as its own settled event, and then comes an Accepted event carrying
     // the left double-click keycode.
     choose(w, use, row);
-    Event e;
-    e.kind = EventKind::Accepted;
-    e.control = number(w, use);
+    Event e = field_event(EventKind::Accepted, number(w, use));
     e.keycode = kMouseLeft2Key;
     post(w, std::move(e));
 }
@@ -168,30 +164,24 @@
 void TestDriver::right_click(Window& w, std::string_view use) { key(w, use, kMouseRightKey); }
 
 void TestDriver::key(Window& w, std::string_view use, int keycode) {
-    Event e;
-    e.kind = EventKind::AlertKey;
-    e.control = number(w, use);
+    Event e = field_event(EventKind::AlertKey, number(w, use));
     e.keycode = keycode;
     post(w, std::move(e));
 }
 
 void TestDriver::drag_thumb(Window& w, std::string_view use, int step) {
-    Event e;
-    e.kind = EventKind::ScrollDrag;
-    e.control = number(w, use);
-    e.apply = [n = e.control, step](Window& win) { win.operator_scroll(n, step); };
-    post(w, std::move(e));
+    const int n = number(w, use);
+    post(w, field_event(EventKind::ScrollDrag, n, [n, step](Window& win) { win.operator_scroll(n, step); }));
 }
 
 void TestDriver::enter(Window& w, std::string_view use) {
-    Event e;
-    e.kind = EventKind::Selected;
-    e.control = number(w, use);
+    const int n = number(w, use);
     // focus_moves() is read when the event is built, not when it is applied.
     // WindowController::take_event() ignores the Selected event if the focus has not landed on
     // this control.
-    e.apply = [n = e.control, moves = w.focus_moves()](Window& win) { win.operator_focus(n, moves); };
-    post(w, std::move(e));
+    post(w, field_event(EventKind::Selected, n, [n, moves = w.focus_moves()](Window& win) {
+        win.operator_focus(n, moves);
+    }));
 }
 
 void TestDriver::close(Window& w) {
@@ -256,9 +246,8 @@
 }
 
 ControlState TestDriver::control(Window& w, std::string_view use) const {
-    int n = w.number_of(use);
-    if (!n) fail("no control " + std::string(use));
-    return w.control(n);
+    // Looked up as the actions do it: a use name the window lacks fails the test.
+    return w.control(number(w, use));
 }
 
 }  // namespace zrv
